In the benchmark's tables, each row gives the median time of several runs, but its result, moves, positions and peak memory come from the last run alone. On several threads those figures can change between runs, so a row pairs a median time with one run's counts. A search that stops in one run and finishes in another is shown as whichever came last.

Each row should describe all its runs: median positions, the largest peak, and a clear sign, with -1 for the moves, when the runs did not end alike. The table's heading should say which figure is which. A table of one run should keep its row values.

Table runs every map under every config Runs times. It keeps all the wall times in ms and all the CPU times in cpu, but only one TSolveResult per config, in last. Each run overwrites last[c], so after the loop it holds whatever the final run gave. The row then prints Median(ms[c]) and Median(cpu[c]) next to StatusText(r), r.Moves, r.States and r.PeakBytes, all taken from that final result. The heading says "median of %d interleaved runs", which is true for only some of the columns.

This would be harmless if a search gave the same result every time, but the solver promises that only for its Reproducible option. Without it, the count of positions met may differ from one search to the next on several threads, and the memory held probably differs with it. The final run has no better claim to stand for the row than any other. A reader who divides positions by time to get a rate is dividing numbers that belong to different runs.

Suppose a multi-threaded config is run three times and meets 1200000, 1260000 and 1500000 positions, with peaks of 310, 340 and 325 MiB. The present code prints 1500000 positions and 325.0 MiB, because the third run wrote last[c] last. The median is 1260000 and the largest peak is 340.0, and those are the values the new row prints. The time column does not change, since it is already a median.

The result column can mislead more seriously. A search close to its memory limit can stop in one run and finish in another. Take three runs that end solved, stopped, solved, in 900, 400 and 950 ms. Today the row says solved with a time of 900.0, and nothing shows that one of the times belongs to an abandoned search. If the stopped run came last, the same row would say stopped. With the new code both orders print mixed and -1 moves, which tells the reader not to trust the time as that of a finished search.

I collect the runs in a small struct, TRunSet, with one Add per run. It replaces the parallel vectors ms, cpu and last, so a figure can no longer be gathered for some runs and forgotten for others. The other obvious route is to keep a vector of whole TRun values per config and compute everything at print time. That would need a separate loop for each column and would keep a solution string for every run, although the table never prints one. TRunSet keeps only the first result, to compare the later ones with.

Another way would be to pick the run whose time is the median and print all its figures, so that the row describes one real run. That breaks down for an even number of runs, where Median averages the two middle values and no single run has the printed time. It would also hide a stopped run just as the present code does. Taking each column over all the runs fits what the heading already suggests.

For positions I use the median, like the times, so that one unusual run does not dominate. For memory I take the maximum, because the column is called peak MiB and its natural use is to tell how much a search may need. A median peak could be lower than what one of the runs really held. The heading now names both choices, since a reader cannot guess them from the column titles.

Two runs count as alike when Status, Stop and Moves all agree. Comparing Moves matters as well as the status: the optimum should be the same whatever the number of threads, so two solved runs with different move counts would point to a solver fault, and the row should not hide it. I print -1 for the moves of a mixed row because no single number holds for all its runs, and -1 is also the default of Moves in TSolveResult. The word mixed fits the eight-character result column.

States now passes through Median as double, so its conversion becomes %12.0f, with the same width as before. A double holds whole numbers exactly up to 2^53, far above any count this benchmark is likely to reach. With an even number of runs the average of the two middle counts can end in a half, which the format rounds to a whole number. With a single run the median, the maximum and the first result are all that run, so the row prints the values it prints now. Runs must be at least one, which the callers probably ensure already.

The rule for ratio and the totals stay as they are, so a mixed row still adds its median time to the total, and the reader has to take the row's result into account. If I were to pin this down with a test, I would feed TRunSet three hand-made TRun values: differing positions and peaks with equal outcomes, then one stopped run in each position in turn. The outcome should be mixed wherever the stopped run falls, and the peak should be the largest whatever the order.

@@ -1,6 +1,7 @@
 // Times the solver: the built-in examples, then the hard maps kept beside this benchmark (open
 // 6-pawn maps with buttons and doors, solvable and not), each on one thread and on every thread,
-// interleaved; prints the median time, the positions met and the memory of each.
+// interleaved; prints for each, over all its runs, the median time, the median count of positions
+// met and the largest memory held, and says when the runs did not all end alike.
 //
 //   bench_solver [--runs N] [--maps FOLDER] [--random]   the tables
 //   bench_solver --measure [--memory MiB] [--threads N] [--store auto|dense|hash] FILE...
@@ -82,6 +83,32 @@
     double Ms = 0;
     double CpuMs = 0;
     TSolveResult Result;
+};
+
+// What the runs of one map under one config gave, taken together. On several threads the
+// positions met and the memory held may change from run to run, and a search close to the memory
+// limit may stop in one run and finish in the next: no single run speaks for the others.
+struct TRunSet {
+    std::vector<double> Ms, CpuMs, States;
+    std::size_t PeakBytes = 0; // the largest of the runs
+    TSolveResult First;        // the first run's, which the later ones are compared with
+    bool Alike = true;         // every run ended as the first one did
+
+    void Add(const TRun& Run) {
+        const TSolveResult& r = Run.Result;
+        if (Ms.empty())
+            First = r;
+        else if (r.Status != First.Status || r.Stop != First.Stop || r.Moves != First.Moves)
+            Alike = false;
+        Ms.push_back(Run.Ms);
+        CpuMs.push_back(Run.CpuMs);
+        States.push_back(double(r.States));
+        PeakBytes = std::max(PeakBytes, r.PeakBytes);
+    }
+    // The outcome all the runs share, or "mixed".
+    const char* Outcome() const { return Alike ? StatusText(First) : "mixed"; }
+    // The move count all the runs share, or -1.
+    int Moves() const { return Alike ? First.Moves : -1; }
 };
 
 TRun Time(const TMap& Map, const TConfig& Config, std::size_t Memory = DefaultSolverMemory) {
@@ -121,37 +148,35 @@
 }
 
 // Runs every map under every config Runs times, the configs taking turns so that a change in
-// the machine's load falls on all of them alike; prints one line per map and config.
+// the machine's load falls on all of them alike; prints one line per map and config, which
+// sums up all its runs.
 void Table(const char* Title, const std::vector<TNamedMap>& Maps,
            const std::vector<TConfig>& Configs, int Runs) {
-    std::printf("\n%s (median of %d interleaved runs; load average %s)\n", Title, Runs,
-                LoadAverage().constData());
+    std::printf("\n%s (%d interleaved runs: median times and positions, largest peak; "
+                "load average %s)\n",
+                Title, Runs, LoadAverage().constData());
     std::printf("%-14s %-22s %-8s %6s %12s %10s %7s %10s %10s\n", "map", "threads", "result",
                 "moves", "positions", "time ms", "ratio", "cpu ms", "peak MiB");
     std::vector<double> totals(Configs.size(), 0), cpuTotals(Configs.size(), 0);
     for (const TNamedMap& m : Maps) {
-        std::vector<std::vector<double>> ms(Configs.size()), cpu(Configs.size());
-        std::vector<TSolveResult> last(Configs.size());
+        std::vector<TRunSet> sets(Configs.size());
         for (int run = 0; run < Runs; ++run)
             for (std::size_t k = 0; k < Configs.size(); ++k) {
                 // Forwards on even runs, backwards on odd ones: no way always runs first.
                 const std::size_t c = run % 2 ? Configs.size() - 1 - k : k;
-                const TRun r = Time(m.Map, Configs[c]);
-                ms[c].push_back(r.Ms);
-                cpu[c].push_back(r.CpuMs);
-                last[c] = r.Result;
+                sets[c].Add(Time(m.Map, Configs[c]));
             }
         // Each time also as a share of the first way's (ratio), when that one took any time at all.
-        const double first = Median(ms[0]);
+        const double first = Median(sets[0].Ms);
         for (std::size_t c = 0; c < Configs.size(); ++c) {
-            const TSolveResult& r = last[c];
-            const double med = Median(ms[c]), medCpu = Median(cpu[c]);
+            const TRunSet& s = sets[c];
+            const double med = Median(s.Ms), medCpu = Median(s.CpuMs);
             totals[c] += med;
             cpuTotals[c] += medCpu;
-            std::printf("%-14s %-22s %-8s %6d %12llu %10.1f %7.2f %10.1f %10.1f\n",
-                        qPrintable(m.Name), Configs[c].Name, StatusText(r), r.Moves,
-                        static_cast<unsigned long long>(r.States), med,
-                        first >= 1 ? med / first : 1.0, medCpu, double(r.PeakBytes) / double(MiB));
+            std::printf("%-14s %-22s %-8s %6d %12.0f %10.1f %7.2f %10.1f %10.1f\n",
+                        qPrintable(m.Name), Configs[c].Name, s.Outcome(), s.Moves(),
+                        Median(s.States), med, first >= 1 ? med / first : 1.0, medCpu,
+                        double(s.PeakBytes) / double(MiB));
         }
     }
     for (std::size_t c = 0; c < Configs.size(); ++c)
